Building the exact nearest index ignores a cancel request. Every step, from checking the members through the nearest-centre assignments and the mean update to packing the clusters, runs to completion even after the thread that waits for the build has asked it to stop. On a large collection, a user who presses Ctrl-C waits for work whose result is thrown away.

The build should honour the cancel flag of the thread that calls it. It should stop soon after the request and return nothing, never a partial index. A build that nobody cancels must produce the same index as today.

The convention in `cancel.h` is that long loops read `stop_requested()` every few thousand items and end early once it is true. `ExactNearest::build` is exactly this kind of work, yet none of its loops reads the flag. The member check, `assign`, the mean update and the cluster packing all go through every item regardless. The worker pool already hands the flag of the thread that starts a loop to every participant, so the request reaches the right threads and is simply never looked at.

The cost is easiest to see in `assign`, which compares each member with every centre. With 1000 centres, each chunk means 1000 distances for each of its members, and `build` calls `assign` once per round. If the request arrives during the first chunk, the present code still works through every remaining chunk and then goes on to the later steps. With a check at the start of each task, the participants finish the chunks they are in, and each task that starts after the request returns at once.

A chunk is the natural interval for the check in the parallel loops, because it is already the unit of work there. Reading the flag for each member would react slightly sooner, but it would put a thread-local lookup into the inner loops for little gain. The mean update runs on the calling thread and has no chunks, so I read the flag whenever `p % CHUNK` is 0. The packing loop has one task per cluster, and a cluster can draw far more than its share of members. I therefore use the same test on `t` inside the task, and since `t` starts at 0, a task that has not begun its members also stops there.

Stopping a loop early is safe only if nobody uses what it left behind. A skipped chunk in `assign` leaves its entries of `of` at 0, which is a valid centre number, so the vector would look complete while being wrong. That is why I make `assign` return an optional and give back nothing when a stop was requested. `build` then has to handle that case before it can touch the numbers. A bare vector with a comment asking the caller to check the flag would also work, but it is easier to forget.

The other two parallel loops need a check after they return. In the member check, a skipped task leaves `fit[t]` at 1, which reads as a chunk with only finite rows of the right length. In the packing loop, a stopped task leaves `packed[c]` without a value, and the code after it assembles the clusters from `packed`, so the check has to come before that. Reading the flag again after the loop is sufficient because `CancelFlag` offers no way to clear a request: if any task saw it, the calling thread sees it too once the loop has returned.

Take `m` equal to 4 * CHUNK + 1, so that `chunks` is 5, with all rows fit and the flag set before the call. Today all 5 tasks read their rows, `std::find` sees no 0, and `build` goes on to return a full index. With the checks, all 5 tasks return immediately, `fit` still holds five 1s, and the read after `std::find` returns `std::nullopt`. With the same rows and no request, every check is false and the same index comes out.

An empty result already means that the rows cannot be indexed, and the header says that callers keep their full scan for rows the index refuses. After a cancel they will probably enter that scan, so it should be confirmed that its loops read the flag as well. I see no need for a separate error value here, since the function that returns a `Result` is the one that reports the cancellation.

A test should set a `CancelFlag`, install it with a `CancelScope` and expect `build` to return nothing for rows it otherwise accepts. A second case should build under `CancelScope(nullptr)`, nested inside the cancelled scope, and compare its answers with a full scan. Cancelling from another thread in the middle of a build is worth running under a sanitizer, where either a complete index or nothing is a correct outcome.

@@ -6,7 +6,8 @@
  * positions, its interleaved rows and a rounded-up radius. A query turns its kernel distances to
  * the centres into lower bounds, visits clusters in ascending bound order, and stops once its heap
  * of k is full and the next bound exceeds the k-th distance. nearest_many shares each cluster scan
- * among several queries.
+ * among several queries. build answers the cancel flag of the thread that calls it: once a stop is
+ * requested its loops end early and it returns nothing, never a partial index.
  */
 #include "engine/index/exact_nearest.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include "concurrency/cancel.h"
 #include "concurrency/worker_pool.h"
 
 namespace tarn_core::engine::index {
@@ -31,12 +33,15 @@
   return ku >= 0.5 ? std::numeric_limits<double>::infinity() : ku / (1.0 - ku);
 }
 
-// The nearest of `centres` to each member (the lowest number on ties).
-std::vector<uint32_t> assign(const NodeVectors& rows, std::span<const uint32_t> members,
-                             const InterleavedRows& centres) {
+// The nearest of `centres` to each member (the lowest number on ties), or nothing when a stop was
+// requested before the end.
+std::optional<std::vector<uint32_t>> assign(const NodeVectors& rows,
+                                            std::span<const uint32_t> members,
+                                            const InterleavedRows& centres) {
   std::vector<uint32_t> of(members.size());
   const size_t chunks = (members.size() + CHUNK - 1) / CHUNK;
   concurrency::worker_pool().parallel_for(chunks, [&](size_t t) {
+    if (concurrency::stop_requested()) return;
     // Sized for the kernel's padded groups of four; only the first centres.size() entries are
     // read.
     std::vector<float> dist(4 * centres.groups());
@@ -50,6 +55,9 @@
       of[p] = best;
     }
   });
+  // A skipped chunk left its members at centre 0, which looks like a real answer. A request is
+  // never taken back, so one that any task saw is seen here too.
+  if (concurrency::stop_requested()) return std::nullopt;
   return of;
 }
 
@@ -73,6 +81,8 @@
   const size_t chunks = (m + CHUNK - 1) / CHUNK;
   std::vector<uint8_t> fit(chunks, 1);
   pool.parallel_for(chunks, [&](size_t t) {
+    // Leaves fit[t] at 1 for rows nobody checked; the flag is read again after the loop.
+    if (concurrency::stop_requested()) return;
     for (size_t p = t * CHUNK; p < std::min(m, (t + 1) * CHUNK); ++p) {
       const auto r = rows.row(members[p]);
       if (r.size() != dim) {
@@ -89,6 +99,7 @@
     }
   });
   if (std::find(fit.begin(), fit.end(), 0) != fit.end()) return std::nullopt;
+  if (concurrency::stop_requested()) return std::nullopt;
 
   ExactNearest index(dim, m);
   // Evenly spaced seeds, then means of what each centre drew.
@@ -107,6 +118,8 @@
       std::vector<double> sum(count * dim, 0.0);
       std::vector<size_t> size(count, 0);
       for (size_t p = 0; p < m; ++p) {
+        // This loop runs on the calling thread alone, so it reads the flag once per CHUNK members.
+        if (p % CHUNK == 0 && concurrency::stop_requested()) return std::nullopt;
         const auto r = rows.row(members[p]);
         double* s = sum.data() + of[p] * dim;
         for (size_t d = 0; d < dim; ++d) s[d] += r[d];
@@ -119,7 +132,9 @@
         }
       }
     }
-    of = assign(rows, members, InterleavedRows(centres, dim));
+    auto assigned = assign(rows, members, InterleavedRows(centres, dim));
+    if (!assigned) return std::nullopt;
+    of = std::move(*assigned);
   }
 
   // The clusters that drew members, members in position order.
@@ -142,6 +157,9 @@
     std::vector<uint32_t> rows_of(positions[c].size());
     double far = 0.0;
     for (size_t t = 0; t < rows_of.size(); ++t) {
+      // One cluster can hold many chunks of members, so the flag is read inside the task as well
+      // as at its start (t = 0). A stopped task leaves packed[c] empty.
+      if (t % CHUNK == 0 && concurrency::stop_requested()) return;
       rows_of[t] = members[positions[c][t]];
       const auto r = rows.row(rows_of[t]);
       double sq = 0.0;
@@ -156,6 +174,8 @@
     index.radius_[c] = std::sqrt(far) * round_up;
     packed[c].emplace(rows, rows_of, dim);
   });
+  // Must come before anything reads packed: after a stop some of its entries hold no rows.
+  if (concurrency::stop_requested()) return std::nullopt;
   index.centres_.emplace(kept, dim);
   index.clusters_.reserve(k);
   for (size_t c = 0; c < k; ++c) {
